When a user wipes the text of a filter editor on a column whose values are not text, such as an integer column, AcceptsFilterValue refuses what is left, because blank text does not convert. Yet Null is always a valid filter value. Blank text that the column's value type refuses should be accepted as Null, so that clearing the editor means "no value" instead of an invalid entry.

AcceptsFilterValue currently has two outcomes. Without a value type it accepts anything, and otherwise it returns whatever IsValidValue says. That test accepts Null and otherwise casts the value in place to the type's variant type, returning false when the value does not convert. Text converts to a number only if it reads as a float or as "True" or "False", so an empty string fails for an integer column. A user who clears the editor is therefore treated like one who types a word, although the value type would gladly take the Null they most likely mean.

I want the value type to keep the first say. If I turned blank text into Null before calling IsValidValue, a type that accepts an empty string today, such as TuiStringValueType, would suddenly receive Null and lose the difference between the two. With the type's test first, every value accepted now is still accepted with the same conversion, and only a refusal can change. The blank check itself has to run before the test, because IsValidValue may alter AValue in place and I do not want to depend on what a failed cast leaves behind. ReadFilterValue is the other candidate place, but it is given no value type, so it cannot tell whether blank text is a legitimate value for the column.

Blank means a string variant holding nothing except spaces, tabs, line breaks or no-break spaces. I include the no-break space because it tends to arrive with pasted numbers and looks just as empty on screen. A small file-local function can decide this by reading the variant as wide text, so both string types go through the same comparison. It returns false for anything that is not a string, so a refused number or date stays refused.

With TuiIntegerValueType, an empty string gives false today. Under the new rule the result is true and AValue holds Null. The text "abc" gives false before and after, since it contains visible characters. The text "42" passes the type's own test both times and never reaches the blank rule. With a null value type the function still returns true at once and leaves AValue alone. Errors that IsValidValue passes on, rather than reporting as false, still reach the caller.

The visible consequence for callers is that a true result can now come with AValue changed to Null. In-place conversion is already part of this function's contract, and Null is already accepted, so a caller should be prepared for it, though it is worth checking how the filtering component words a condition on Null. Tests should pin the empty string and a spaces-only string against the integer type, both expecting true and Null. They should also check that an empty string stays an empty string for the string type, and that a word is still refused for the integer type.

@@ -11,6 +11,19 @@
 #include "platform/rtl/CodePage.h"
 
 DEFINE_METACLASS(TuiCustomFilterEditHelper)
+
+namespace {
+
+// True for a text that holds nothing but blanks, which is what an editor is left with once the user
+// has wiped it. The no-break space counts as a blank too, as pasted numbers tend to bring it along.
+// Any value that is not a text, Null and Empty included, gives false.
+bool IsBlankText(const Variant& AValue) {
+  if (!VarIsStr(AValue)) return false;
+  const WideString text = VarToWideStr(AValue);
+  return std::u16string_view(text).find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos;
+}
+
+}  // namespace
 
 const TuiCustomFilterEditHelper* TuiCustomFilterEditHelper::Instance() {
   static const TuiCustomFilterEditHelper helper;
@@ -66,5 +79,13 @@
 }
 
 bool TuiCustomFilterEditHelper::AcceptsFilterValue(TuiValueTypeClass AValueTypeClass, Variant& AValue) const {
-  return AValueTypeClass == nullptr || AValueTypeClass->IsValidValue(AValue);
+  if (AValueTypeClass == nullptr) return true;
+  // Asked before the type's test, which may change AValue in place.
+  const bool blank = IsBlankText(AValue);
+  // The type goes first, so that one that takes a blank text (a string type) keeps it as it is.
+  if (AValueTypeClass->IsValidValue(AValue)) return true;
+  if (!blank) return false;
+  // A wiped editor on a column of numbers or dates means "no value", and Null suits every type.
+  AValue = Null();
+  return true;
 }
